ErrorExit loses its message when memory runs out. If an allocation fails while the report is being built, both streams get only "Can't allocate memory for error message", without the caller's text or the errno text. A process that has run out of memory is a likely caller, and the report is all it leaves behind. A message of ordinary length should print in full even when nothing can be allocated. A longer one should print as much as there is room for, say that it was cut short, and still give the system error. Output should stay the same while memory is available.

ErrorExit starts with malloc(kInitialSize), so even the shortest message depends on the heap. If that call returns null, buffer.data is null from the start, the loop in appendV never runs, and neither the message nor the errno text is formatted. The fallback at the end then prints a fixed sentence about the error message itself, which tells the reader nothing about why the program is stopping.

Growth has the same weakness. When realloc fails, appendV frees the old block and stores null, although vsnprintf has just filled that block with the beginning of the message. So the code throws away 4095 good characters because it could not get room for the rest. The null pointer does two jobs here, since it marks the buffer as out of memory and also destroys what the buffer held.

The errno text adds a second chance to fail. It goes through append, which uses the same growing path after the message is complete. Take a 5000-byte message with errno set to ENOENT. The buffer grows to 5001 bytes for the message, which leaves room only for the terminator. The 42 characters of "\nSystem error 2: No such file or directory" then force another realloc to 5043 bytes. If that one fails, the finished 5000-byte message is lost as well.

I want the common case to need no allocation in this code at all, so the first 4096 bytes move to an array in ErrorExit's own stack frame. MessageBuffer gets a separate heap pointer that stays null until the message outgrows that array. At the end free(buffer.heap) is correct in both cases, because free accepts null, and the stack array is never passed to it. The cost is a stack frame about 4.5 KB larger, which I accept for a function that usually ends the process.

For the errno text I keep a fixed reserve of 512 bytes behind the capacity that the message may use, both in the stack array and in every heap block. The errno text then never triggers an allocation, and a message that fills its capacity cannot push it out. The fixed part around the strerror text is small: 14 characters of "\nSystem error ", at most 11 for the number and 2 for the separator. Even with the 30-character mark of a cut message, about 450 characters remain for strerror. The write is bounded by snprintf, so an unusually long strerror text would be shortened and could not overrun the buffer.

The code suggests a simpler route, which is to call vfprintf on each stream and have no buffer. I decide against it because the whole text is needed in one place. printTo looks at the last character to decide on the line feed, and the encoding-error branch resets the text when vsnprintf returns a negative value. A stream that has already received half a message allows neither. Another option is to keep the first malloc and fall back to the stack only when it fails, but that adds a path that almost never runs and gains nothing over starting on the stack.

With the errno text out of the growing path, only the message is formatted there, and always from the start of the buffer. That is why appendV becomes formatMessage and append can go. It also makes the move to the heap simple: the first growth calls realloc with null, which behaves like malloc, and nothing has to be copied from the stack because the next pass writes the whole message again. I keep the loop, so a pass that still does not fit can grow once more.

Consider the message "Can't map 64 pages" with errno 12 on Linux and a malloc that always fails. Today both streams show the program name and "Can't allocate memory for error message". With the stack array, vsnprintf reports 18, which is less than 4096, so the message stands. The system error line for 12 follows it, and our code makes no allocation on the way.

Now take the 5000-byte message with growth failing. The first pass leaves 4095 characters and a terminator in the array, and realloc for 5001 plus 512 bytes returns null. The length becomes 4095, the mark "... (cut short, out of memory)" follows, and the errno text comes after it. If memory is available, the block has 5513 bytes, the second pass fits, and the result is the same text as today. A message of exactly 4095 characters still fits without growth, and one of 4096 is the first that needs the heap.

Two edge cases deserve a word. The cut falls on a byte boundary, so it can split a multibyte character just before the mark; I accept that in an emergency report. When vsnprintf returns a negative value, the message is left empty and the errno text is still added, as happens now when memory is available. errno must still be read before anything else, because the formatting and a possible realloc can change it.

Tests should pin down the lengths 4095, 4096 and 5000 with errno zero and non-zero, and compare the complete output on both streams. For the failure paths, a child process with an allocator that refuses requests should show a short message in full, and a long one with its first 4095 characters, the mark and the system error. The fixed sentence disappears, so it is worth checking that no script searches for it, although probably none does. The declaration in the header and its promise about the errno text stay valid.

@@ -1,9 +1,9 @@
 /*
- * Formats a fatal message into a heap buffer that grows until the text fits, then adds the text of
+ * Formats a fatal message on the stack, or on the heap if it is too long for that, then adds the text of
  * errno when errno was set on entry. The result is printed with the program's base name in front,
  * first to standard error and then to standard output, and the process exits unless the code is 0.
- * appendV retries vsnprintf after each realloc. When memory runs out the buffer's data becomes
- * null, and a fixed message is printed instead.
+ * formatMessage retries vsnprintf after each realloc. When memory runs out, the part of the message
+ * that fitted is printed with a mark behind it, and the text of errno still follows.
  */
 #include "lib/runtime/error_exit.h"
 
@@ -20,50 +20,63 @@
 
 constexpr size_t kInitialSize = 4096;
 
-/// A text on the heap that grows as it is appended to. Its data is null once memory has run out.
+/// Room kept behind the message for the cut mark and the text of errno, so that adding them never
+/// needs memory.
+constexpr size_t kTailSize = 512;
+
+/// A message that starts in storage on the stack and moves to the heap when it doesn't fit there.
+/// The storage is always kTailSize bytes larger than the capacity, which counts for the message alone.
 struct MessageBuffer {
     char* data;
+    char* heap; // the block to free, null while the message is on the stack
     size_t capacity;
     size_t length;
+    const char* mark; // follows the message, empty unless it was cut
 };
 
-/// Appends the formatted text, growing the buffer until it fits.
-__attribute__((format(printf, 2, 0))) void appendV(MessageBuffer& buffer, const char* format, va_list args) {
-    while (buffer.data != nullptr) {
-        const size_t room = buffer.capacity - buffer.length;
+/// Formats the message, growing the buffer until it fits. When memory runs out, the part that fitted
+/// stays and gets a mark.
+__attribute__((format(printf, 2, 0))) void formatMessage(MessageBuffer& buffer, const char* format, va_list args) {
+    while (true) {
         va_list copy;
         va_copy(copy, args);
         // The list is copied because a va_list can be walked only once, and the loop may format
         // twice. A 5000-byte text in the 4096-byte start first reports 5000, the buffer grows to
-        // length + 5001, and the second pass fits.
-        const int needed = vsnprintf(buffer.data + buffer.length, room, format, copy);
+        // 5001, and the second pass fits.
+        const int needed = vsnprintf(buffer.data, buffer.capacity, format, copy);
         va_end(copy);
         if (needed < 0) {
-            // On an encoding error the text is cut back to what it held before this append.
-            buffer.data[buffer.length] = '\0';
+            // On an encoding error the message is left empty.
+            buffer.data[0] = '\0';
             return;
         }
-        if (std::cmp_less(needed, room)) {
-            buffer.length += needed;
+        if (std::cmp_less(needed, buffer.capacity)) {
+            buffer.length = needed;
             return;
         }
-        const size_t capacity = buffer.length + needed + 1;
-        char* grown = static_cast<char*>(realloc(buffer.data, capacity));
+        const size_t capacity = static_cast<size_t>(needed) + 1;
+        char* grown = static_cast<char*>(realloc(buffer.heap, capacity + kTailSize));
         if (grown == nullptr) {
-            // The old block is freed and data becomes null, which ends the loop and marks the
-            // buffer as out of memory.
-            free(buffer.data);
+            // A failed realloc leaves the old storage alone, and the pass above has filled it.
+            buffer.length = buffer.capacity - 1;
+            buffer.mark = "... (cut short, out of memory)";
+            return;
         }
+        buffer.heap = grown;
         buffer.data = grown;
         buffer.capacity = capacity;
     }
 }
 
-__attribute__((format(printf, 2, 3))) void append(MessageBuffer& buffer, const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    appendV(buffer, format, args);
-    va_end(args);
+/// Adds the mark and, if errno was set, its text in the room kept behind the message.
+void appendTail(MessageBuffer& buffer, int systemError) {
+    char* end = buffer.data + buffer.length;
+    const size_t room = buffer.capacity - buffer.length + kTailSize;
+    if (systemError != 0) {
+        snprintf(end, room, "%s\nSystem error %d: %s", buffer.mark, systemError, strerror(systemError));
+    } else {
+        snprintf(end, room, "%s", buffer.mark);
+    }
 }
 
 void printTo(FILE* stream, const char* text) {
@@ -83,22 +96,20 @@
 } // namespace
 
 void ErrorExit(int exitCode, const char* format, ...) {
-    // errno is read first, since malloc and the formatting below may change it.
+    // errno is read first, since the formatting below and its realloc may change it.
     const int systemError = errno;
-    MessageBuffer buffer{static_cast<char*>(malloc(kInitialSize)), kInitialSize, 0};
+    char initial[kInitialSize + kTailSize];
+    MessageBuffer buffer{initial, nullptr, kInitialSize, 0, ""};
 
     va_list args;
     va_start(args, format);
-    appendV(buffer, format, args);
+    formatMessage(buffer, format, args);
     va_end(args);
-    if (systemError != 0) {
-        append(buffer, "\nSystem error %d: %s", systemError, strerror(systemError));
-    }
+    appendTail(buffer, systemError);
 
-    const char* text = buffer.data != nullptr ? buffer.data : "Can't allocate memory for error message";
-    printTo(stderr, text);
-    printTo(stdout, text);
-    free(buffer.data);
+    printTo(stderr, buffer.data);
+    printTo(stdout, buffer.data);
+    free(buffer.heap);
     if (exitCode != 0) {
         exit(exitCode);
     }
